Deleting a share's kept sections leaves the kept count where it was. Every later deletion, and every share put that clears kept sections, still looks up each number up to that count, even when nothing is stored there any more. After a deletion that ends without an error, the count should be the highest number that still holds a kept section. When no kept section is left, the count record should be gone from the store. Kept sections that do not match, or whose header cannot be read, must stay stored and counted.

ShareKeptSectionsDelete reads the kept count, walks the numbers from 1 to that count, looks up each kept key, and removes the sections whose upper-cased header name equals the given key. ShareKeptSectionSet writes the count after each section it stores. The deletion removes only the section records, and it never writes the count back. The count therefore keeps the value of the last ShareKeptSectionSet call, however many of those sections are gone.

The results are correct, because a missing number is skipped, but the lookups are wasted. ShareRecordPut calls this function when a share is new or renamed, and the share delete calls it too, so the cost returns with each of those operations until the store is rebuilt. The early return for a missing count already covers the state in which no section is kept, but a deletion can never bring the store back to that state.

The walk already visits every number up to the count, so it can find the new value without any extra read. I remember in highest the last number whose section was found and did not match. After the walk, highest is exactly the last number a later deletion has to reach. Subtracting the number of removed sections from the count would be wrong. With sections 1, 2 and 3 stored, removing section 1 would give a count of 2, and section 3 would be out of reach. Renumbering the remaining sections would avoid that, but it would rewrite records and could change the keys they are stored under, for no gain.

Take a count of 3 with the headers [a], [b] and [c], and delete the key C. At present record 3 goes and the count stays 3, so the next call looks up number 3 and misses. With the change highest ends at 2 and the count becomes 2. If B is deleted first instead, highest is 3 and nothing is written. Deleting C after that gives highest 1, because number 2 is missing, so the count drops from 3 to 1 in one step. Deleting A then leaves highest at 0 and the count record is removed, so the next call returns 0 right after its first lookup.

Whether a section stays needs a clear yes or no. Today the condition that unpacks the list, parses the header and compares the names sits inside the loop and only guards the delete. I move it into KeptSectionIsNamed, which also frees the list, so the loop has one branch that deletes and one that records the number. An image that cannot be unpacked, an empty list and a header that cannot be parsed or upper-cased all give false. Such a section stays in the store, as it does now, and it also holds the count up.

Errors need care, because a lookup or delete that fails ends the loop before the last number. At that point highest covers only part of the range, and writing it could hide sections that are still stored. I therefore lower the count only when result is still 0. If writing or removing the count itself fails, the function returns -1 as it does for any other store failure. The old, higher count is harmless in that case, since it still reaches every section.

KeptCountLower does nothing when highest is at or above count. That covers the ordinary deletion that finds nothing to trim, so it causes no additional write. It also covers a count record of the wrong size, which leaves count at 0 and is left alone as before. A negative count also fails to enter the loop and leads to no write.

The build is the case I want to be sure about, since it stores shares and kept sections into the same store, and a share put may delete kept sections in between. The build passes its own increasing number to ShareKeptSectionSet, and that function writes the number it is given as the count. A count lowered in between is therefore raised again by the next kept section, and the gap is skipped as a missing number. The comment there should say so. Whether any other code expects the count record to exist after a deletion still has to be checked. A reader that looks sections up by number is probably unaffected.

A test should keep three sections, delete the last and expect a count of 2, then delete the others and expect no count record. It should also delete the middle section before the last, and expect the count to pass over the gap. A third case should keep a section with an unreadable header at the highest number, and check that both the section and the count survive a deletion of another name. A last one should store a new section with a higher number after a trim, and check that a deletion finds it.

@@ -2,7 +2,8 @@
  * Keeps sections the build could not store. Each is a packed list of its raw lines, stored under
  * the kept prefix plus a six-digit number, and the kept count records the last number set.
  * Deletion walks the numbers from 1 to that count, parses each kept section's header and removes
- * those whose upper-cased name equals the given key.
+ * those whose upper-cased name equals the given key. It then lowers the count to the highest number
+ * still stored, or removes the count when no kept section is left.
  */
 #include <syslog.h>
 
@@ -23,6 +24,26 @@
 // = 14 bytes.
 int KeptKey(int number, char *key, int size) { return snprintf(key, size, "%s%06d", kShareKeptPrefix, number) + 1; }
 
+// Whether the header of a kept section's image names the upper-cased key. An image or a header that
+// cannot be read names no key.
+bool KeptSectionIsNamed(const void *image, int size, const char *key) {
+  VLIBSZLIST *lines = VELTListDBUnpack(image, size);
+  char name[VELT_SHARE_SECTION_NAME_MAX], upper[VELT_SHARE_KEY_MAX];
+  bool named = lines != nullptr && lines->count > 0 &&
+               VELTShareParseSectionName(SzVLIBSzListGet(lines, 0), name, sizeof name) == 0 &&
+               ShareKeyFromName(name, upper) >= 0 && strcmp(upper, key) == 0;
+  VLIBSzListFree(lines);
+  return named;
+}
+
+// Lowers the stored count to highest, the last number that still holds a section, so that later
+// deletions do not look up the numbers behind it. With highest 0 the count is removed. 0 or -1.
+int KeptCountLower(VELTBDB *store, int count, int highest) {
+  if (highest >= count) return 0;
+  if (highest == 0) return VELTBDbDelete(store, kShareKeptCountKey, kShareKeptCountKeyLength);
+  return VELTBDbSet(store, kShareKeptCountKey, kShareKeptCountKeyLength, &highest, sizeof highest);
+}
+
 }  // namespace
 
 int ShareKeptSectionSet(VELTBDB *store, int number, const std::vector<std::string> &raw) {
@@ -34,7 +55,8 @@
   int keyLength = KeptKey(number, key, sizeof key);
   void *image = result == 0 ? VELTListDBPack(lines, lines->size) : nullptr;
   // The count is rewritten after each section, so it holds the last number kept. Numbers must rise
-  // for deletion to reach them all.
+  // for deletion to reach them all. A deletion between two calls may lower the count; the next
+  // number raises it again.
   if (image == nullptr || VELTBDbSet(store, key, keyLength, image, lines->size) != 0 ||
       VELTBDbSet(store, kShareKeptCountKey, kShareKeptCountKeyLength, &number, sizeof number) != 0) {
     syslog(LOG_ERR, "%s:%d section [%s] could not be kept. velterr=0x%04X", kSource, __LINE__,
@@ -57,6 +79,7 @@
   // A count of the wrong size leaves count at 0, so nothing is deleted.
   if (size == sizeof count) memcpy(&count, value, sizeof count);
   int result = 0;
+  int highest = 0;  // the last number whose section stays
   for (int number = 1; result == 0 && number <= count; ++number) {
     char kept[32];
     int keptLength = KeptKey(number, kept, sizeof kept);
@@ -66,15 +89,14 @@
       if (keptStored < 0) result = -1;
       continue;
     }
-    VLIBSZLIST *lines = VELTListDBUnpack(value, size);
-    char name[VELT_SHARE_SECTION_NAME_MAX], upper[VELT_SHARE_KEY_MAX];
     // A kept section whose header cannot be parsed or upper-cased stays in the store.
-    if (lines != nullptr && lines->count > 0 &&
-        VELTShareParseSectionName(SzVLIBSzListGet(lines, 0), name, sizeof name) == 0 &&
-        ShareKeyFromName(name, upper) >= 0 && strcmp(upper, key) == 0)
+    if (KeptSectionIsNamed(value, size, key))
       result = VELTBDbDelete(store, kept, keptLength);
-    VLIBSzListFree(lines);
+    else
+      highest = number;
   }
   free(value);
+  // After an error the walk may have missed higher numbers, so the count stays as it is.
+  if (result == 0) result = KeptCountLower(store, count, highest);
   return result;
 }
